When an existing parameter or points file is rejected, the program only learns that reading failed. Nobody can tell whether the file was too large, lacked its section line, ended early or had a malformed line. A "LastParams" file whose values the tool refuses is replaced without explanation, and a failed points write loses the system's reason. Please have the program's warnings name the file and the specific cause in these cases, with the position of the bad value or point. A file that does not exist should stay silent. Return values and what callers receive must not change.

The reading code finds out exactly why a file is unusable and then throws that knowledge away. In ReadValueLines, four different failures end in the same bare `return false`: the file could not be taken in, the section line is absent, the lines run out before `count`, or a line has no "=". PointsFile_Read does the same for its count line, for a file that ends early, and for a line that is not a pair of numbers.

The loss starts one level lower. SmallTextFile_Read has an optional fourth parameter, a SmallTextFileStatus, which separates a file that is too large from one that cannot be opened and from a name that is not a regular file. Both call sites here leave that parameter out. The information is therefore available already, and the smallest useful step is to ask for it.

ParametersFile_LoadLast makes the silence more costly. Its condition joins `present`, the read and `apply(values)` with `&&`, so a file that reads perfectly but holds values the tool rejects looks the same as a file that does not parse. In either case writeDefaults runs next and is meant to replace the file. After that the evidence is probably gone, so the cause has to be recorded before the defaults are written.

PointsFile_Write has the opposite gap. WriteLines can hand back a reason, but this call passes no pointer for it, and the function's own signature has nowhere to return one. A full disk and a folder without write permission therefore both come out as a plain false.

The obvious alternative is to give the readers a `reason` parameter, as the saving functions have. That changes the public declarations, and the callers in the dialogs and panels would have to be adapted before anyone saw a word of it. Filling the existing `reason` of ParametersFile_UpdateValues when the old file does not read is not an option either. Its contract says that `reason` is left as it was in that case, and a caller may depend on this to tell an unreadable file from a failed write. A qWarning leaves every signature and result alone, and Qt is already the library in use here.

I want one place that formats the message, so that each warning starts with the file's path. WarnAbout takes the path and the cause and prints them through `qWarning().noquote()`. It uses the two-argument form of `arg`, which substitutes both strings at once, so a path that happens to contain "%2" cannot disturb the text.

The second helper, ReadText, wraps SmallTextFile_Read for both readers and translates the status. The size message takes its number from kParametersFileMaxBytes, so it cannot drift from the real bound. I start `status` at SmallTextFileStatus::Read and treat that value like CannotOpen. If the read ever fails without setting a more precise status, the warning still says that the file cannot be read.

A missing file needs care, because the NotAFile status covers it together with folders, pipes and devices. A missing file is ordinary, for instance when a tool has never saved anything, and a warning there would be noise. ReadText therefore asks QFileInfo::exists in that case and warns only when something is really there. A folder bearing the name of a parameter file is reported as not being a regular file, while a name with nothing behind it still gives false and no message.

Take a parameter file whose section line is followed only by "sampling=0.1", read with a `count` of 2. Under the present lines the first value is handed to `take`, the second pass finds the end of the stream, and the result is false. Under the new lines the same value is handed over and the result is still false, but the warning says that 1 of 2 values were found after the section line. If a second line "gain" follows instead, the warning says that value line 2 of 2 has no "=". I report positions rather than the line's content, because a value may be free text that the user typed and does not belong in a log.

For points, take the lines "3", "1 2", "3", a tab and "4" together on one line, and "5 6". The split on a space leaves one part for the tab line, so PointsFile_Read returns false today with only (1, 2) in `points`. Afterwards it returns the same false and the same single point, and the warning says that point 2 of 3 has 1 fields instead of 2. A line such as "3 x" does split into two parts, so it gets its own message, that the point is not two numbers. The count line needs only one message, which states the rule `n <= 2` enforces: the number must be above 2.

In ParametersFile_LoadLast I split the condition into two nested ones. `apply` still runs only when the file is present and all `count` values were read, and Applied is still returned at the same point. The only new path is a refusal by `apply`, which warns and then continues to `writeDefaults()` as before. A read failure has already been explained inside ReadValueLines, so this function does not warn about it a second time. The comment there mentions the second `&&`, which no longer describes the code, so it has to be reworded.

Tests should pin the unchanged behaviour first: the same false results, the same partly filled lists, and no warning for a missing file. A message handler installed with qInstallMessageHandler can then check the cause for a missing section line, too few values, a line without "=", a bad point and values refused by `apply`. I would match the path and the position rather than whole sentences. One side effect is that the fuzz target for these files probably becomes much noisier, since most of its inputs are malformed. That affects its output and perhaps its speed, but not what it verifies.

@@ -12,6 +12,7 @@
 #include "io/SafeFile.h"
 #include "io/SmallTextFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <functional>
@@ -27,6 +28,35 @@
         text += '\n';
     }
     return SafeWrite_Bytes(path, text, reason);
+}
+
+// The callers learn only that a file failed; the cause goes to the program's warnings.
+void WarnAbout(const QString& path, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("File \"%1\": %2").arg(path, cause);
+}
+
+// Takes in the whole file, with a warning when it is there but refused. A name with nothing behind
+// it fails silently: that is a first use, not a bad file.
+bool ReadText(const QString& path, QByteArray& text)
+{
+    SmallTextFileStatus status = SmallTextFileStatus::Read;
+    if (SmallTextFile_Read(path, kParametersFileMaxBytes, text, &status))
+        return true;
+    switch (status) {
+    case SmallTextFileStatus::TooLarge:
+        WarnAbout(path, QStringLiteral("it is larger than %1 bytes").arg(kParametersFileMaxBytes));
+        break;
+    case SmallTextFileStatus::NotAFile:
+        if (QFileInfo::exists(path))
+            WarnAbout(path, QStringLiteral("it is not a regular file"));
+        break;
+    case SmallTextFileStatus::Read:
+    case SmallTextFileStatus::CannotOpen:
+        WarnAbout(path, QStringLiteral("it cannot be read"));
+        break;
+    }
+    return false;
 }
 
 // Positions the stream on the line after the section line.
@@ -91,20 +121,27 @@
                     const std::function<void(const QString& line, int equal)>& take)
 {
     QByteArray text;
-    if (!SmallTextFile_Read(path, kParametersFileMaxBytes, text))
+    if (!ReadText(path, text))
         return false;
     QTextStream in(text);
-    if (!FindSection(in, sectionLine))
-        return false;
+    if (!FindSection(in, sectionLine)) {
+        WarnAbout(path, QStringLiteral("it has no section line \"%1\"").arg(sectionLine));
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        if (in.atEnd())
-            return false;
+        if (in.atEnd()) {
+            WarnAbout(path, QStringLiteral("%1 of %2 values found after the section line").arg(i).arg(count));
+            return false;
+        }
         const QString line = in.readLine().trimmed();
         // Only the first "=" splits, so a value may hold more: "user_comment=a=b" gives 12, and
         // the text from 13 on is "a=b".
         const int equal = line.indexOf(QLatin1Char('='));
-        if (equal < 0)
-            return false;
+        if (equal < 0) {
+            // The position only: the line itself may be the user's own text.
+            WarnAbout(path, QStringLiteral("value line %1 of %2 has no \"=\"").arg(i + 1).arg(count));
+            return false;
+        }
         take(line, equal);
     }
     return true;
@@ -126,10 +163,13 @@
     // A name that is there (a file, or anything else) is the user's to hear about.
     const bool present = QFileInfo::exists(path);
     QList<QVariant> values;
-    // apply runs only on a full set of count values; a partly read list stops at the second && and
-    // is dropped.
-    if (present && ParametersFile_ReadValues(path, sectionLine, count, values) && apply(values))
-        return LastParamsRead::Applied;
+    // apply runs only on a full set of count values; a partly read list is dropped, and the reading
+    // has then warned of the cause.
+    if (present && ParametersFile_ReadValues(path, sectionLine, count, values)) {
+        if (apply(values))
+            return LastParamsRead::Applied;
+        WarnAbout(path, QStringLiteral("it was read, but the tool refuses its values"));
+    }
     const bool written = writeDefaults();
     // present was taken before writeDefaults could create the file, so a refused file still gives
     // Refused after the defaults are written.
@@ -157,7 +197,11 @@
     // Rounding is part of the format: 1234.5 is written as "1.23e+03" and read back as 1230.
     for (const QPointF& p : points)
         lines << QString::number(p.x(), 'g', 3) + QLatin1Char(' ') + QString::number(p.y(), 'g', 3);
-    return WriteLines(path, lines);
+    QString reason;
+    if (WriteLines(path, lines, &reason))
+        return true;
+    WarnAbout(path, QStringLiteral("the points were not written: ") + reason);
+    return false;
 }
 
 bool PointsFile_Read(const QString& path, QVector<QPointF>& points)
@@ -165,26 +209,34 @@
     // Cleared first, so after a failure points holds only the pairs read before the bad line.
     points.clear();
     QByteArray text;
-    if (!SmallTextFile_Read(path, kParametersFileMaxBytes, text))
+    if (!ReadText(path, text))
         return false;
     QTextStream in(text);
     bool ok = false;
     const int n = in.readLine().trimmed().toInt(&ok);
-    if (!ok || n <= 2)
-        return false;
+    if (!ok || n <= 2) {
+        WarnAbout(path, QStringLiteral("its first line is not a number of points above 2"));
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
-        if (in.atEnd())
-            return false;
+        if (in.atEnd()) {
+            WarnAbout(path, QStringLiteral("it ends after %1 of %2 points").arg(i).arg(n));
+            return false;
+        }
         // Repeated spaces are tolerated, but a tab is no separator and leaves a single part, which
         // is refused.
         const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            return false;
+        if (parts.size() != 2) {
+            WarnAbout(path, QStringLiteral("point %1 of %2 has %3 fields instead of 2").arg(i + 1).arg(n).arg(parts.size()));
+            return false;
+        }
         bool okX = false, okY = false;
         const double x = parts.at(0).toDouble(&okX);
         const double y = parts.at(1).toDouble(&okY);
-        if (!okX || !okY)
-            return false;
+        if (!okX || !okY) {
+            WarnAbout(path, QStringLiteral("point %1 of %2 is not two numbers").arg(i + 1).arg(n));
+            return false;
+        }
         points << QPointF(x, y);
     }
     return true;
